The stratagem trade lists can be narrowed by tab, but the equipment-item and weapon-type predicates accept the same second argument and ignore it. A tab on those lists therefore shows every kind of good mixed together.

Let the argument narrow them. For both equipment-item predicates, tab 1 should keep ordinary items and tab 2 support animals, with any other value keeping both kinds. For tradable weapon types, tabs from 2 up should keep the types of the category with that number, and lower values should keep every type. Callers that pass 0 or -1 must see no difference.

The second argument of the list predicates means something only for the stratagems. `InCategory` returns true for tab -1 and otherwise compares `STRATAGEM_KIND` with the tab. `IsEuipItemTradable`, `IsEuipItemTradableFromPossess` and `IsTradableWeaponType` have the same signature but leave the second parameter unnamed, so whatever a list passes there has no effect. A trade list that puts tabs over its items or weapon types gets the same lines on every tab.

The data needed to separate the goods already exists. The equipment lists treat flag bit 0 of an equipment item as the mark of a support animal, and `TestEquipItemFlag` reads any bit of that flag byte. Each weapon type has a category in byte B, from 0 to 8, which `GetWeaponTypeByteB` returns, or -1 when the stored value is not valid. I therefore need no new field and no new table. The predicates only have to use the argument they already receive.

The tab numbers need care, because lists already call these functions. The tests pass 0 for items and weapon types, and -1 is the value for "any" on the stratagem side, so both must keep every good. For items I take 1 as ordinary and 2 as support animals, and I let every other number keep both kinds. This is more lenient than `InCategory`, where an unknown tab matches no stratagem. The leniency is deliberate: a caller that passes some unrelated number today gets the full list, and it should not suddenly get an empty one.

For weapon types I follow the numbering of the weapon equip list. There tab 0 keeps every type, tab 1 means the weapon type of the officer in question, and tabs from 2 up compare directly with byte B. The shop predicate has no officer to ask about, so tab 1 keeps every type here, as any lower value does. With `kFirstWeaponCategoryTab` at 2, a list that shares its tab number between the two filters gets consistent answers. A consequence is that categories 0 and 1 have no tab of their own, which is equally true of the equip list.

I considered calling the equip list's own category filter, `IsMatchCategory`, from inside `IsTradableWeaponType`. Its tab 1 depends on the info menu's officer, though, and that would bring state into the shop rule which has nothing to do with what is for sale. Another way would be to leave the predicate alone and have the list add a second filter. That could serve weapon types, but for items the comparable equip filters keep only owned goods, which is the opposite of what a trade list wants. The stratagem predicates already test the tab themselves, so doing the same here keeps the three lists alike.

The item test goes into a helper, `InItemKind`, because both item predicates need it. It returns true for a tab that names no kind before it looks at the record. That order matters for `IsEuipItemTradableFromPossess`, which today checks the index range, the live copy and possession but never reads the item record. If the helper demanded a record for every tab, an unowned item would disappear from the unfiltered list whenever its record was missing. With the early return, a null record counts against an item only on tabs 1 and 2, where its kind really cannot be told.

Take an unowned item 7 whose flag byte is 0x10, so the tradable bit 4 is set and bit 0 is clear. At present `IsEuipItemTradable(7, 2)` gives true, because the 2 is dropped. Under the new rule the animal bit reads false while tab 2 asks for true, so the result is false. `IsEuipItemTradable(7, 1)` and `IsEuipItemTradable(7, 0)` both stay true. With a flag byte of 0x11 the item is a support animal, and tabs 1 and 2 swap their answers.

For weapon types, suppose type 6 has byte B equal to 3 and still has an offered weapon that the player lacks. `IsTradableWeaponType(6, 4)` is true today, although the type belongs to category 3. It becomes false, while tab 3 and tab 0 still give true. A type whose byte B reads as -1 appears on no category tab but remains in the unfiltered list. Tab 9 and above match nothing, since no valid category reaches that far.

In `IsTradableWeaponType` the category test goes after the existing check of the type range and the weapon-type table. `InWeaponCategory` therefore never has to deal with a missing table or a type outside the range. It also goes before the trade line is filled, so a type on another tab is rejected by one record read and the search for its weapons is skipped.

`IsEuipItemTradableFromPossess` is a single condition now, and a fifth term would make it hard to read. I split it into the range check, the possession check and the kind check. The first two keep their conditions and their order, so for tab 0 each input gives the result it gives today. Splitting it also leaves room to say why a missing progress copy empties the list, which the stratagem predicate probably explains already.

The weapon predicates still ignore their argument, and I say so in the comment above the list predicates, next to the meaning of each tab. That comment is the natural place for the numbers, because a screen author has to know them to set up a list. What still has to be checked is which values the item and weapon windows pass today. If one of them already sends 1 or 2 for items, or 2 and up for weapon types, its list becomes narrower, which is what those numbers now ask for.

A test should use one ordinary and one support-animal item, both tradable and unowned, and check tabs -1, 0, 1 and 2 through both item predicates. It should also check that an unowned item passes `IsEuipItemTradableFromPossess` on tab 0 without the item table, and fails there on tab 1. For weapon types, one type with a known byte B of 2 or more is enough: true on its own tab, false on a neighbouring category tab, and true on tabs 0 and 1.

@@ -3,8 +3,9 @@
  * a list offers, which lines are refused and how a purchase is made. Points and possession are
  * read anew from the live progress copy on each call, so nothing here has to be refreshed after a
  * purchase, though lists built from these predicates must be rebuilt. The three purchases share
- * Pay and then set their own possession flag. Static properties such as prices and tradable flags
- * come from the data tables.
+ * Pay and then set their own possession flag. Static properties such as prices, tradable flags,
+ * item kinds and weapon categories come from the data tables. The stratagem, equipment-item and
+ * weapon-type predicates also take the list's tab; the comment above them gives its values.
  */
 #include "game/modes/shop/trade_rules.h"
 
@@ -21,7 +22,18 @@
 // The stratagem's tradable flag and category.
 constexpr int32_t kStratagemTradableBit = 1;
 constexpr int32_t kEquipItemTradableBit = 4;
+// Set on a support animal, clear on an ordinary equipment item.
+constexpr int32_t kEquipItemAnimalBit = 0;
 constexpr int32_t kWeaponOfferedBit = 5;
+
+// The tabs of the equipment-item list that keep a single kind. Any other tab keeps both kinds.
+constexpr int32_t kEquipItemTabOrdinary = 1;
+constexpr int32_t kEquipItemTabAnimal = 2;
+
+// From this tab on, a tab of the weapon-type list is the number of a weapon category, as in the
+// weapon equip list. Tab 1 is the officer's own weapon type there; the shop has no such officer, so
+// here it keeps every type, as the lower tabs do.
+constexpr int32_t kFirstWeaponCategoryTab = 2;
 
 // Can be null, which the callers here that read the copy directly test for.
 GameProgressCopy* Live() { return SelectProgressCopy(GetGameProgressData(), false); }
@@ -34,6 +46,23 @@
 // first.
 bool InCategory(const StratagemRecord* record, int32_t tab) {
   return tab == -1 || GetStratagemField(record, STRATAGEM_KIND) == tab;
+}
+
+// A tab that names no kind keeps the item without reading its record, so the record may be null.
+// On the two kind tabs an item without a record is left out, since its kind cannot be told.
+bool InItemKind(const EquipItemRecord* record, int32_t tab) {
+  if (tab != kEquipItemTabOrdinary && tab != kEquipItemTabAnimal) return true;
+  if (record == nullptr) return false;
+  const bool animal = TestEquipItemFlag(record, kEquipItemAnimalBit);
+  return animal == (tab == kEquipItemTabAnimal);
+}
+
+// Byte B of the type's record is its category. It reads as -1 when it is not valid, so such a type
+// is on no category tab. Callers rule out a missing table and a type out of range first.
+bool InWeaponCategory(int32_t type, int32_t tab) {
+  if (tab < kFirstWeaponCategoryTab) return true;
+  const WeaponTypeRecord* record = GetWeaponTypeRecord(GetWeaponTypeTable(), type);
+  return record != nullptr && GetWeaponTypeByteB(record) == tab;
 }
 
 bool IsOfferedWeapon(const WeaponRecord* record) {
@@ -102,6 +131,11 @@
 
 // ---------------------------------------------------------- list predicates ---
 
+// The second argument is the tab of the list:
+//   stratagems       -1 keeps every category, any other tab the category of that number
+//   equipment items  1 keeps ordinary items, 2 support animals, any other tab both
+//   weapon types     2 and up keep the category of that number, lower tabs every type
+// The predicates of single weapons ignore it.
 namespace UiFilteringFunc {
 
 bool IsStratagemTradable(int32_t stratagem, int32_t tab) {
@@ -115,18 +149,24 @@
   return record != nullptr && Live() != nullptr && !IsStratagemPossessed(stratagem) && InCategory(record, tab);
 }
 
-bool IsEuipItemTradable(int32_t item, int32_t) {
+bool IsEuipItemTradable(int32_t item, int32_t tab) {
   const EquipItemRecord* record = EquipItem(item);
-  return record != nullptr && TestEquipItemFlag(record, kEquipItemTradableBit);
-}
-
-bool IsEuipItemTradableFromPossess(int32_t item, int32_t) {
-  return item >= 0 && item < kTradeEquipItemCount && Live() != nullptr && !IsEquipItemPossessed(item);
-}
-
-bool IsTradableWeaponType(int32_t type, int32_t) {
+  return record != nullptr && TestEquipItemFlag(record, kEquipItemTradableBit) && InItemKind(record, tab);
+}
+
+bool IsEuipItemTradableFromPossess(int32_t item, int32_t tab) {
+  if (item < 0 || item >= kTradeEquipItemCount) return false;
+  // Without a progress copy possession cannot be told, so the item is left out of the list.
+  if (Live() == nullptr || IsEquipItemPossessed(item)) return false;
+  // The record matters only to the tabs that keep one kind.
+  return InItemKind(EquipItem(item), tab);
+}
+
+bool IsTradableWeaponType(int32_t type, int32_t tab) {
   // Without the weapon-type table there are no types to offer.
   if (type < 0 || type >= kTradeWeaponTypeCount || GetWeaponTypeTable() == nullptr) return false;
+  // Tested before the line is filled, so a type of another tab costs no search for its weapons.
+  if (!InWeaponCategory(type, tab)) return false;
   // The line is filled from its first row on, so a first row of -1 means that no offered weapon of
   // this type is left to buy.
   int32_t rows[kWeaponTradeLineRows];
